An address box text with lower-case hex letters gives the wrong address. "0a:1f" is read as the bytes 00 10, because each lower-case letter counts as 0. No error is raised, so the request simply goes out with another module's address. An address should mean the same in either letter case: "0a:1f" and "0A:1F" should both give 0A 1F. Addresses without the letters a to f in lower case must keep their present bytes, including short texts and texts with stray characters. The send text keeps its present rule, where a lower-case letter counts as 0.

`address_from_text` hands the box text straight to `hex_text_bytes` and asks for two bytes. The digit rule of that shared helper accepts "0" to "9" and "A" to "F", and gives 0 for any other character, lower-case letters included. The address function adds nothing of its own, so it inherits this rule unchanged.

Take "0a:1f". The first byte comes from "0" and "a", where "a" counts as 0, so the byte is 00. The second comes from "1" and "f", where "f" counts as 0, so it is 10. The result 00 10 is a perfectly well-formed address, only not the one that was written. "0A:1F" gives 0A 1F today.

This matters more for an address than for most fields. The communication window uses this function both for the target of a formatted frame and for the module address of the passive requests. `address_from_text` has no way to report an error, and a length check cannot help either, because "0a:1f" is exactly as long as "0A:1F". The boxes' typing filter probably keeps lower-case letters out of normal typing, but a text that reaches the function by another route should not silently select a different module.

I could refuse lower-case letters instead of reading them. That would need a result that callers recognise as an error, and they use the returned bytes directly as a frame address. An empty result would not stop the frame, since `two_bytes` pads a missing address with zeros, so a refusal would turn into address 00 00. Reading the letters as the digits they plainly are gives the right bytes and leaves the function's signature alone.

The other obvious place is the shared digit rule itself. It explicitly states that lower case gives 0, and the other users of the hex text helpers, the send text among them, may rely on that. The wish here concerns only addresses, so I keep the conversion next to the address code: a small local function, `upper_hex_letters`, prepares the text, and `hex_text_bytes` still does the parsing. That way the positions of the digits and the handling of a short text remain defined in one place.

`QString::toUpper` on the whole text looks like the shortest solution, but it is not safe for text that is read by position. Upper-casing can lengthen a string: the single character "ß" becomes "SS", which would push the following characters one position to the right. A ligature such as U+FB00 would even become the two letters "FF", and a stray character would then count as two hex digits. I therefore convert only the characters from "a" to "f", one for one, so the length and every position are preserved.

With that, "0a:1f" becomes "0A:1F" before parsing and gives 0A 1F. Mixed case such as "0A:1f" gives the same bytes. "12:34" contains none of the six letters, passes through unchanged and still gives 12 34. A short text "0a" now gives 0A 00, because the missing second group still counts as 0; today it gives 00 00. A "g" is outside the converted range and still counts as 0, in either case. A letter in the separator position may be converted too, but the parser does not look at that character, so nothing follows from it.

The send text is the neighbour that needs a deliberate decision. `data_from_text` uses the same parser, and its documented rule says that characters other than the digits count 0. Changing it would alter the payload bytes that several windows send, which is a separate question from finding the right module. I leave its result as it is and put a short comment there, since the two functions will now treat lower case differently and a later reader could take that for an oversight. The overview at the top of the source should state the same difference.

Nothing changes for callers at compile time: the parameter and the return type stay the same, and the result is still two bytes. The conversion works on its own copy of the string, so the text in the box is not altered. An address is only a few characters long, so the extra pass costs nothing worth measuring.

A test should compare `address_from_text` for "0a:1f", "0A:1F" and "0A:1f" and expect 0A 1F from all three. It should also pin "12:34" to 12 34, "0a" to 0A 00 and "0g:1f" to 00 1F. A text such as "ß1:2f" is worth a row as well: it must give 01 2F, which fails if the conversion ever changes the length of the text. Finally, `data_from_text` with "0a:1f" and a count of 2 should still give 00 10, so that the difference between the two functions is recorded as intended.

@@ -3,7 +3,8 @@
  * high-byte-first length of one or two bytes. formatted_frame and passive_frame assemble outgoing
  * frames around that length. read_formatted_frame checks a received buffer's lead and kind bytes
  * before reading its length. The text helpers turn the boxes' hex text into bytes through
- * hex_text_bytes.
+ * hex_text_bytes. An address may be written with upper-case or lower-case hex letters; in a send
+ * text a lower-case letter counts as 0.
  */
 #include "n846/data_frames.h"
 
@@ -21,6 +22,20 @@
     while (a.size() < 2)
         a.append('\0');
     return a;
+}
+
+// The text with the letters a-f in upper case and every other character as it stands.
+// hex_text_bytes counts a lower-case letter as 0, so it would read "0a:1f" as 00 10.
+QString upper_hex_letters(const QString& text)
+{
+    // The letters are replaced one for one, because the digits are found by their position.
+    // QString::toUpper could lengthen the text: it turns a sharp s into "SS".
+    QString upper = text;
+    for (QChar& c : upper) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            c = c.toUpper();
+    }
+    return upper;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
 
 QByteArray address_from_text(const QString& box_text)
 {
-    return hex_text_bytes(box_text, 2);
+    // "0a:1f" and "0A:1F" both give 0A 1F. A wrong digit would silently address another module.
+    return hex_text_bytes(upper_hex_letters(box_text), 2);
 }
 
 int whole_data_bytes(const QString& send_text)
@@ -138,6 +154,7 @@
 
 QByteArray data_from_text(const QString& send_text, int count)
 {
+    // Unlike an address, the send text is read as it stands: "0a:1f" gives 00 10.
     return hex_text_bytes(send_text, count);
 }
 
